The large image tests say the same things several times. The test picture's colour is written out once where the picture is made and again where it is checked. The refusal message is spelled out in full for both refused sizes, repeating each row's width, height and bound. State each of these facts once, so that a change of wording or colour is made in one place and a table row cannot contradict itself. The exact refusal texts must still be checked. The picture that just fits its bound should also have its size and colour checked, as the 8000 by 8000 one does.

The duplication comes in two kinds. `PlainPng` fills its picture with `qRgb(30, 160, 90)`, and the 8000 by 8000 test compares against `Rgba{30, 160, 90, 255}`, so two literals have to agree without anything tying them together. In the refusal test, each refused row holds its width, height and bound as numbers and then again inside a sentence. The row for 513 by 512 has `kMegabyte` as its bound and "the 1 MB" in its text, and the last row has `128 * kMegabyte` and "the 128 MB".

The only fact in those sentences that the numeric columns lack is how much memory the picture needs: 2 MB and 245 MB. Everything else is fixed wording or a repeat. The `refusal` pointer also has a second job, because a null pointer means that the picture is read. If the row gives the needed megabytes instead, both the sentence and the expected outcome follow from numbers, and the null marker is no longer needed.

I therefore give each row a width, a height, the needed megabytes and the bound in megabytes, with `fits` defined as `c.needed <= c.bound`. The needed figure is rounded up to whole megabytes. Since every bound in the table is also a whole number of megabytes, comparing the rounded figure gives the same answer as comparing bytes. Only `LargestImageMemory` still wants bytes, so the multiplication by `kMegabyte` moves to the place where it is constructed.

I could compute the needed megabytes from width and height at four bytes a pixel, but I prefer to write them down. A computed figure would repeat the rounding that the loader presumably does, and a test that shares the arithmetic of the code it checks is a weaker check. With literals, 2 and 245 remain independent expectations. A separate function for the sentence is not worthwhile either, as only one place needs it. The "width by height" part can be a local string that also serves `SCOPED_TRACE`.

Working through the rows shows that the expectations hold. For 513 by 512, the present table looks for the path in brackets followed by "is too large: 513 by 512 pixels need 2 MB, more than the 1 MB that Largest image memory allows". With needed 2 and bound 1, `fits` is false and the assembled text is the same, character for character. For 8000 by 8000 the pixels take 256,000,000 bytes, a little over 244 MB, so the row says 245 against 128 and again yields today's sentence. For 512 by 512, needed 1 and bound 1 give `fits` true, which matches the null `refusal` today.

The colour becomes one constant, `kPlain`, used both to fill the picture and to compare with. The size and colour checks of the first test move into `ExpectPlain`, which takes the width and height. For 8000 by 8000 it looks at (0, 0), (7999, 7999) and (4000, 123), exactly the points looked at now. For 512 by 512 they become (0, 0), (511, 511) and (256, 123). Row 123 stays a literal to keep the existing point, and it lies inside both pictures.

Calling `ExpectPlain` from the refusal test closes a small gap: today the picture that exactly fills its bound only has to load and leave a created surface, and nothing looks at what arrived. The edge case here is a regression in which that load fails. Reading colours from a surface without pixels would probably crash the test program, so the call depends on `surface.IsCreated()`. The expectation just before it already reports the failure in that case.

What must stay pinned is the boundary itself: 512 by 512 is read within 1 MB, one more column is refused, and each refusal is logged exactly once as an error with its path, size and bound. All of that is still asserted. The only other difference is in the trace shown when a case fails, which gives the bound in megabytes instead of bytes and so matches the message being checked.

@@ -35,13 +35,25 @@
   LargestImageMemory &operator=(const LargestImageMemory &) = delete;
 };
 
+// The colour of every pixel of the test pictures.
+constexpr Rgba kPlain{30, 160, 90, 255};
+
 // One colour compresses to little: the file is small, its pixels are not.
 std::string PlainPng(const zntest::TempDir &dir, const char *name, int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
-  picture.fill(qRgb(30, 160, 90));
+  picture.fill(qRgb(kPlain[0], kPlain[1], kPlain[2]));
   const std::string path = dir.file(name).string();
   EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
   return path;
+}
+
+// The surface holds a picture of PlainPng: its size, and its colour in two
+// opposite corners and at a point of row 123.
+void ExpectPlain(const CEBSurface &surface, int width, int height) {
+  EXPECT_EQ(surface.GetWidth(), width);
+  EXPECT_EQ(surface.GetHeight(), height);
+  for (const auto &[x, y] : {std::pair{0, 0}, std::pair{width - 1, height - 1}, std::pair{width / 2, 123}})
+    EXPECT_EQ(ColourAt(surface, x, y), kPlain) << x << ", " << y;
 }
 
 TEST(LargeImage, EightThousandPixelsASideAreRead) {
@@ -50,10 +62,7 @@
   zntest::LogCapture log;
   CEBSurface surface;
   ASSERT_TRUE(Load(kPng, path, surface)) << log.all();
-  EXPECT_EQ(surface.GetWidth(), 8000);
-  EXPECT_EQ(surface.GetHeight(), 8000);
-  for (const auto &[x, y] : {std::pair{0, 0}, std::pair{7999, 7999}, std::pair{4000, 123}})
-    EXPECT_EQ(ColourAt(surface, x, y), (Rgba{30, 160, 90, 255})) << x << ", " << y;
+  ExpectPlain(surface, 8000, 8000);
 }
 
 TEST(LargeImage, APictureBeyondLargestImageMemoryIsRefusedWithItsSize) {
@@ -62,24 +71,31 @@
   // 512 by 512 pixels take exactly one megabyte as a surface.
   const struct {
     int width, height;
-    uint32_t bound;
-    const char *refusal;
+    // In megabytes; what a picture needs is rounded up.
+    uint32_t needed, bound;
   } cases[] = {
-      {512, 512, kMegabyte, nullptr},
-      {513, 512, kMegabyte, "is too large: 513 by 512 pixels need 2 MB, more than the 1 MB that Largest image memory allows"},
-      {8000, 8000, 128 * kMegabyte,
-       "is too large: 8000 by 8000 pixels need 245 MB, more than the 128 MB that Largest image memory allows"},
+      {512, 512, 1, 1},
+      {513, 512, 2, 1},
+      {8000, 8000, 245, 128},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + " within " + std::to_string(c.bound));
+    const bool fits = c.needed <= c.bound;
+    const std::string size = std::to_string(c.width) + " by " + std::to_string(c.height);
+    SCOPED_TRACE(size + " within " + std::to_string(c.bound) + " MB");
     const std::string path = PlainPng(dir, "picture.png", c.width, c.height);
-    const LargestImageMemory bound(c.bound);
+    const LargestImageMemory bound(c.bound * kMegabyte);
     zntest::LogCapture log;
     CEBSurface surface;
-    EXPECT_EQ(Load(kPng, path, surface), c.refusal == nullptr) << log.all();
-    EXPECT_EQ(surface.IsCreated(), c.refusal == nullptr);
-    if (c.refusal)
-      EXPECT_EQ(log.count(EB_LOG_ERROR, "[" + path + "] " + c.refusal), 1) << log.all();
+    EXPECT_EQ(Load(kPng, path, surface), fits) << log.all();
+    EXPECT_EQ(surface.IsCreated(), fits);
+    if (surface.IsCreated())
+      ExpectPlain(surface, c.width, c.height);
+    if (!fits) {
+      const std::string refusal = "[" + path + "] is too large: " + size + " pixels need " + std::to_string(c.needed) +
+                                  " MB, more than the " + std::to_string(c.bound) +
+                                  " MB that Largest image memory allows";
+      EXPECT_EQ(log.count(EB_LOG_ERROR, refusal), 1) << log.all();
+    }
   }
 }
 
